The invoke tests show that two slow commands can overlap, but nothing shows that a quick command still gets its answer while many slow ones are under way. The handler promises this, and a page would feel frozen without it. The thread a later reply comes on is also checked for just one disk-reading command, through a hand-built callback, and not for the slow commands. Please cover a quick call made behind a crowd of waiting slow ones, and check that the overlapping calls are answered off the calling thread. Waits must stay bounded.

The tests in this suite check what the handler replies and on which thread, but the second half of that is thin for replies that come later. An immediate reply is recognised through `now`. For anything else, `Answer` carries only `later`, which yields the reply and says nothing about where it was given. A test that wants the thread has to go around the helper.

The `path.exists` check does exactly that. It calls `app::invoke_handler` directly, holds a promise of a thread id in a shared pointer, and explains in a comment why the pointer is needed. It also places its `EXPECT_TRUE` inside the callback, so that check runs on the worker and needs a remark about ordering. All of this is work the helper already does for the reply itself.

The larger gap is in scheduling. `invoke.hpp` says that quick jobs go to a fixed pool of at least four threads, while long-running jobs go to an elastic pool where they never hold up a quick one. `TwoSlowCallsOverlap` makes only two slow calls. If every command shared one pool of four threads, both of them would still run together and that test would still pass, although four waiting scripts would then be enough to block every quick command. So the promise that matters most to a page has no test behind it.

I start with the helper, because both needs meet there. `Answer` gains a second future, `ran_on`, which gives the id of the thread that ran the callback. I prefer this to changing the type of `later` into a pair of reply and thread, because the tests that compare only the reply would then have to unpack something they do not care about. A plain thread id in `Answer` would not work either: the helper returns before a worker has replied, so there would be nothing to copy yet.

The order inside the callback matters. `ran_on` is set before `promise`, so once a test has seen `later` become ready, `ran_on.get()` returns without blocking. With the opposite order, a test could pass its bounded wait and then sit in an unbounded one for a moment. The new promise lives in the same shared state as the old one, so it stays valid when a test gives up and leaves before the reply arrives.

With that in place, the `path.exists` check becomes an ordinary use of `invoke`. It still requires that the name is taken, that a reply arrives within ten seconds, that the reply is ok and that its thread is not the caller's. It additionally expects `now` to be empty. That follows from the helper's own condition, since a reply from another thread fails the comparison with `shared->caller`. The check of the ok flag moves to the test's own thread, which is easier to follow.

In the overlap test I add the same thread comparison for both calls, after their replies have been read. I do not compare the two worker ids with each other. They probably differ, because each script waits for the other to start, but the header promises only that the reply comes from a worker thread, and I do not want the test to fix more than that.

The new test makes sixteen `shell.sh` calls first and one `path.exists` call after them. Each script polls for a file named `go` that only the test creates, so as long as that file is absent no script can end successfully. Sixteen is four times the smallest size the fixed pool may have. On a machine where that pool is larger than sixteen, the test could miss a mix-up of the two pools. I accept this, because deriving the number from the processor count would mean guessing how the pool is sized, and it would start a great many shells on a big machine.

Take a faulty build with one shared pool of four threads. The first four scripts occupy all of its threads, and `path.exists` waits in the queue behind the other twelve. The quick wait ends after five seconds with `timeout`, and the assertion on the recorded status fails. With the scheduling the header describes, the same wait returns `ready`, and every slow call still reports `timeout` for a wait of zero seconds, because `go` does not exist yet. That second check matters: without it, scripts that failed to start would make the quick call look good for the wrong reason.

The time limits have to fit together. Each script sleeps 0.05 seconds up to 200 times, so it gives up after about ten seconds, and the quick call is given five. A quick call stuck behind the scripts therefore fails before any script can free a thread by giving up. I use a longer sleep than the 0.01 seconds of a two-script test would suggest, since sixteen shells starting a `sleep` process a hundred times a second each would load the machine for no benefit.

I record the result of the quick wait and create `go` before asserting on it. If I asserted straight away, a failure would leave the test with sixteen scripts still polling into whichever test runs next. This way they are released, and each is then waited for with the thirty-second limit that the overlap test also uses. Their replies must be ok and must come from another thread, which covers the slow path for a crowd as well as for a pair.

The new test needs no further header, since a plain array of `Answer` is enough: its members can be default-constructed and then move-assigned from `invoke`. The comment at the top of the suite should also change, because the helper now reports the thread as well as the timing, and because a quick command getting through is now part of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Drives app::invoke_handler with a command name, JSON arguments and a reply callback, and checks
  * which names it takes, what it replies and on which thread. The invoke helper sorts a reply into
- * one that came during the call and one that may come later, which is how a test tells an instant
- * answer from one given by a worker. Malformed calls, settings and some commands must answer
- * during the call. Slow commands must leave the calling thread and be able to overlap, and waits
- * for them are bounded so that a lost reply fails the test and does not hang it.
+ * one that came during the call and one that may come later, and keeps the thread it came on,
+ * which is how a test tells an instant answer from one given by a worker. Malformed calls,
+ * settings and some commands must answer during the call. Slow commands must leave the calling
+ * thread, be able to overlap and hold up no quick command, and waits for them are bounded so that
+ * a lost reply fails the test and does not hang it.
  */
 #include "app/invoke.hpp"
 
@@ -28,6 +29,7 @@
     bool taken = false;
     std::optional<app::Reply> now;  // given on the calling thread before invoke_handler returned
     std::future<app::Reply> later;  // else given later
+    std::future<std::thread::id> ran_on;  // the thread that gave the reply; ready once later is
 };
 
 // Makes the call and returns without waiting for a reply. An immediate reply ends up in both now
@@ -36,6 +38,7 @@
 Answer invoke(std::string_view name, const Json& args) {
     struct Shared {
         std::promise<app::Reply> promise;
+        std::promise<std::thread::id> ran_on;
         std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> returned = false;
         std::optional<app::Reply> now;
@@ -45,12 +48,15 @@
     auto shared = std::make_shared<Shared>();
     Answer answer;
     answer.later = shared->promise.get_future();
+    answer.ran_on = shared->ran_on.get_future();
     answer.taken = app::invoke_handler(name, args, [shared](app::Reply reply) {
         // Both conditions are needed. A fast worker can reply before returned is set, and the
         // thread id rules it out; a reply made on this thread after the call is ruled out by the
         // flag. As only the calling thread writes now, it needs no lock. The copy is taken before
         // the reply is moved into the promise.
         if (!shared->returned && std::this_thread::get_id() == shared->caller) shared->now = reply;
+        // Set first, so that a test that has waited for later can read the thread without waiting.
+        shared->ran_on.set_value(std::this_thread::get_id());
         shared->promise.set_value(std::move(reply));
     });
     shared->returned = true;
@@ -137,22 +143,16 @@
     EXPECT_TRUE(from_script.now->ok);
     EXPECT_NE(from_script.now->text.find(R"("content":"x86_64")"), std::string::npos) << from_script.now->text;
 
-    const auto caller = std::this_thread::get_id();
-    // A promise cannot be copied, but the callback may have to be, so it is held by a shared
-    // pointer. That also keeps it alive if the wait below gives up and the test ends before the
-    // reply.
-    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
-    auto thread_of_answer = ran_on->get_future();
     // The params value is JSON text inside JSON, so the inner object is turned into a string
     // first.
     const Json exists{{"action", "path.exists"}, {"params", thelib::to_json_text(Json{{"path", data.path()}})}};
-    ASSERT_TRUE(app::invoke_handler("action_call", exists, [ran_on](const app::Reply& reply) {
-        EXPECT_TRUE(reply.ok) << reply.text;
-        // Set last, so that the check of the reply is recorded before the waiting test goes on.
-        ran_on->set_value(std::this_thread::get_id());
-    }));
-    ASSERT_EQ(thread_of_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(thread_of_answer.get(), caller);
+    Answer from_disk = invoke("action_call", exists);
+    ASSERT_TRUE(from_disk.taken);
+    EXPECT_FALSE(from_disk.now);
+    ASSERT_EQ(from_disk.later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const app::Reply found = from_disk.later.get();
+    EXPECT_TRUE(found.ok) << found.text;
+    EXPECT_NE(from_disk.ran_on.get(), std::this_thread::get_id());
 
     // shell.sh is refused under this command name, while the overlap test below runs it through
     // action_call.
@@ -183,6 +183,44 @@
     ASSERT_EQ(second.later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(first.later.get().ok);
     EXPECT_TRUE(second.later.get().ok);
+    EXPECT_NE(first.ran_on.get(), std::this_thread::get_id());
+    EXPECT_NE(second.ran_on.get(), std::this_thread::get_id());
+}
+
+// A quick call made behind many slow ones is answered while all of them still
+// wait for a file that only this test creates.
+TEST(InvokeHandler, QuickCallIsNotHeldUpBySlowOnes) {
+    bwtest::TempDir temp;
+    // Each script gives up after about ten seconds, longer than the quick call is given below.
+    const std::string script = "i=0; while [ ! -e '" + temp.at("go") +
+                               "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; [ -e '" + temp.at("go") +
+                               "' ]";
+    const Json waiting{{"action", "shell.sh"},
+                       {"params", thelib::to_json_text(Json{{"arguments", {"-c", script}}})}};
+    // Well above the four threads that the pool for quick commands has at least.
+    Answer slow[16];
+    for (Answer& answer : slow) {
+        answer = invoke("action_call", waiting);
+        ASSERT_TRUE(answer.taken);
+    }
+
+    const Json exists{{"action", "path.exists"}, {"params", thelib::to_json_text(Json{{"path", temp.path()}})}};
+    Answer quick = invoke("action_call", exists);
+    const auto quick_status = quick.later.wait_for(std::chrono::seconds(5));
+    for (Answer& answer : slow) {
+        EXPECT_EQ(answer.later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+
+    // The scripts are released before the quick call is judged, so that a failure leaves none of
+    // them running into the next test.
+    temp.write("go", "");
+    for (Answer& answer : slow) {
+        ASSERT_EQ(answer.later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(answer.later.get().ok);
+        EXPECT_NE(answer.ran_on.get(), std::this_thread::get_id());
+    }
+    ASSERT_EQ(quick_status, std::future_status::ready);
+    EXPECT_TRUE(quick.later.get().ok);
 }
 
 }  // namespace
